The battle tests only look at totals, so they check less than they should and a failure is hard to trace. When two battles from the same start part, the report gives the frame but not the unit. The two-group fight reports survivors per player but one combined hit-point loss, and never checks that the losing side had units to begin with. The attack-move case checks neither player 1's units nor the second selected unit after a refused command. The tests should account for each side and each placed unit, without loosening any present check.

`Fight` is the shared engine of two battle tests, and what it keeps decides what they can say. For every frame it stores one number, `harness::HashMatchState()`, which covers the whole match. At the end it stores survivors per player, the list of surviving placements, the bullet peak and one combined `hitPointsLost`. Everything that happens to a single unit between the first frame and the last is thrown away, although the loop is the one place where it could be observed.

The determinism test suffers most. It compares `first.hashes[i]` with `second.hashes[i]` and, on a mismatch, prints two 64-bit numbers and the frame. Say the battles part at frame 212 because placement 7 turned a different way. Today the message ends with "frame 212", and whoever investigates has to write temporary code to learn which unit it was. The information existed at that moment and was never kept.

The harness already offers the missing piece. `HashUnit` hashes one unit's fields, path and order queue, and it is described as that unit's part of the match hash. If I keep one such value per placement per frame, the same mismatch can end with "frame 212, placements that differ: 7". When no placement differs, the message says so, and that points to the bullets, the random seed, the selections or the terrain, which the match hash covers as well.

I keep the match hash as the thing that is asserted and use the unit hashes only to explain a failure. Comparing only unit hashes would be weaker, because a bullet that flies differently would go unnoticed until it hit something. The explanation is streamed into the assertion, and googletest evaluates that part only when the comparison fails, so a passing run builds no text. The extra cost per frame is one hash per placed unit, which is small for a scenario of two groups of ten.

A unit that is gone needs a value too, because the lists are indexed by placement and have to stay aligned. I store 0 for it. If placement 3 is dead in one battle and alive in the other, 0 stands against a real hash and the placement is named, which is what I want. A live unit whose hash happened to be 0 would be mistaken for a gone one in that message, but the match hash would still fail, so only the explanation could suffer.

I also want deaths as events, not only as an end state. Two battles can finish with the same `survivingPlacements` although the units fell in another order. Each death is kept as a pair of frame and placement, taken on the first frame on which `Unit(i)` returns null. If placement 4 is first missing after the twelfth frame, the entry is (12, 4), with frames counted from 1 as in the failure message. Comparing these lists with `EXPECT_EQ` prints them in full, which reads far better than a pair of hashes.

The deaths comparison and the per-side hit-point comparison follow from equal match hashes, so they demand nothing new of the simulation. They are there for the report. They stay non-fatal and come before the loop, so a failing run shows the differing deaths first and then the exact frame and units. The loop still stops at the first frame where the battles part, because later frames would only repeat the consequences.

For the two-group fight, I replace the combined totals with a record per player: units placed, units fallen, survivors, and hit points before and after. Take a side of two units of 40 hit points, one dead and one left with 25. Today its loss of 55 is added to the other side's loss, and only the sum is kept. With the record, that side holds 80 before and 25 after, so its own loss is 55, while the test can still add both sides and require a positive result.

The present condition `o.survivors[0] == 0 || o.survivors[1] == 0` also accepts a side that never had a unit. The survivor count alone cannot distinguish "all dead" from "never placed", and the bullet check catches that only indirectly. Naming the losing side and requiring that it had placed units closes the gap directly. If neither side is gone, side 1 is taken as the loser and its non-zero survivor count fails the check, so the old condition holds in full. If both are gone, side 0 is the loser and side 1 fails the check for survivors.

There is one more relation worth pinning: survivors plus fallen must equal the units placed, on each side. Fallen units are counted during the frames and survivors are counted once at the end, so the two numbers come from different moments. With ten placed and six seen to go, exactly four must be left. If a placement that was once gone were found again at the end, the sum would be eleven. This should hold safely, since the harness answers null for a unit that is gone.

I considered sharper claims and left them out. Requiring that the winner also lost hit points, or that no unit dies once one side is gone, sounds natural, but it depends on regeneration and on shots still in flight. The same goes for a fixed frame by which the battle must be decided. Such checks would test the balance of the scenario and not whether fighting works, and they could fail for harmless reasons.

The attack-move test has the same blind spot in another form. After the two refused commands it looks only at `Unit(0)` and only asks that its order is not 14. If the off-map command gave `Unit(1)` the order, or replaced `Unit(0)`'s order by some other one, the test would pass. After the valid command it checks units 0 and 1, but says nothing about units 2 and 3, which belong to player 1. A command that reached every walker on the map would go unnoticed at that point.

Reading all four order ids once before any command gives a reference that does not depend on which idle order each player starts with. After each refused command the four ids must equal that list, and after the accepted one the last two must still equal it. No frame runs between these commands, so only a command could change an order, and the order layer states that a refused order changes nothing. I keep the existing comparisons with 14 beside the new ones, because they say plainly what must not have happened.

The order ids are stored as 32-bit values, since googletest may print bytes as characters, which makes a failure harder to read. The helper that collects them dereferences every unit, so it is meant for the time before the fight, when all placements are alive. Finally, `std::max` is already used here while `<algorithm>` is not among the standard headers next to `<array>`, so I include it together with `<string>` and `<utility>`, which the new records and messages need.

@@ -8,8 +8,11 @@
 #include "state/OrderIds.h"
 #include "tests/match/HarnessFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +31,45 @@
         bytes.insert(bytes.end() - 1, order);
         return bytes;
     }
+    // The current orders of the first `count` placements, which must all be alive. Wider than the
+    // order id itself, so that a failed comparison prints numbers and not characters.
+    static std::vector<uint32_t> OrderIds(uint32_t count) {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < count; ++i)
+            ids.push_back(Unit(i)->orderId);
+        return ids;
+    }
+    // For a failure message: the placements whose hashes differ between two battles at one frame.
+    static std::string DifferingUnits(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        std::string placements;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i])
+                placements += " " + std::to_string(i);
+        if (placements.empty())
+            return ", no placed unit differs";
+        return ", placements that differ:" + placements;
+    }
+    // How one player's group came through the fight.
+    struct Side {
+        uint32_t placed = 0;
+        uint32_t fallen = 0;
+        uint32_t survivors = 0;
+        int32_t hitPointsBefore = 0;
+        int32_t hitPointsAfter = 0;
+
+        int32_t HitPointsLost() const { return hitPointsBefore - hitPointsAfter; }
+    };
     struct Outcome {
+        // One entry a frame: the whole match, and its units by placement index (0 for a unit that
+        // is gone).
         std::vector<uint64_t> hashes;
+        std::vector<std::vector<uint64_t>> unitHashes;
+        // The frame (from 1) after which a unit was first gone, and its placement index.
+        std::vector<std::pair<uint32_t, uint32_t>> deaths;
         // Indexed by player number, so the scenario may place units for players 0 and 1 only.
-        std::array<uint32_t, 2> survivors{};
+        std::array<Side, 2> sides{};
         std::vector<uint32_t> survivingPlacements;
         uint32_t mostBullets = 0;
-        int32_t hitPointsLost = 0;
     };
     // Starts the scenario afresh on each call and follows units by placement index, which finds
     // the same unit again after the fight. A unit that is gone adds nothing to the second sum, so
@@ -44,25 +79,38 @@
         const harness::Scenario s = harness::BattleScenario();
         Start(s);
         Outcome out;
-        int32_t before = 0;
-        for (uint32_t i = 0; i < s.units.size(); ++i)
-            before += Unit(i)->hitPoints;
+        for (uint32_t i = 0; i < s.units.size(); ++i) {
+            Side& side = out.sides[s.units[i].player];
+            ++side.placed;
+            side.hitPointsBefore += Unit(i)->hitPoints;
+        }
+        std::vector<bool> gone(s.units.size(), false);
         for (uint32_t f = 0; f < frames; ++f) {
             match->RunFrame();
             out.hashes.push_back(harness::HashMatchState());
+            std::vector<uint64_t> unitHashes;
+            for (uint32_t i = 0; i < s.units.size(); ++i) {
+                const CUnit* u = Unit(i);
+                unitHashes.push_back(u ? harness::HashUnit(*u) : 0);
+                if (!u && !gone[i]) {
+                    gone[i] = true;
+                    ++out.sides[s.units[i].player].fallen;
+                    out.deaths.emplace_back(f + 1, i);
+                }
+            }
+            out.unitHashes.push_back(std::move(unitHashes));
             // The peak is kept because the bullets may all be gone by the last frame.
             out.mostBullets = std::max(out.mostBullets, BulletCount);
         }
-        int32_t after = 0;
         for (uint32_t i = 0; i < s.units.size(); ++i) {
             const CUnit* u = Unit(i);
             if (!u)
                 continue;
-            after += u->hitPoints;
-            ++out.survivors[s.units[i].player];
+            Side& side = out.sides[s.units[i].player];
+            ++side.survivors;
+            side.hitPointsAfter += u->hitPoints;
             out.survivingPlacements.push_back(i);
         }
-        out.hitPointsLost = before - after;
         return out;
     }
 };
@@ -70,22 +118,35 @@
 TEST_F(BattleTest, TwoGroupsFightUntilOneSideIsGone) {
     const Outcome o = Fight(1500);
     EXPECT_GT(o.mostBullets, 0u) << "shots were fired";
-    EXPECT_GT(o.hitPointsLost, 0);
-    EXPECT_TRUE(o.survivors[0] == 0 || o.survivors[1] == 0)
-        << "survivors " << o.survivors[0] << " and " << o.survivors[1];
-    // Rules out both sides being gone, which the check above would accept.
-    EXPECT_GT(o.survivors[0] + o.survivors[1], 0u);
+    EXPECT_GT(o.sides[0].HitPointsLost() + o.sides[1].HitPointsLost(), 0);
+    // With both sides still standing, side 1 is taken here and fails the check for survivors.
+    const uint32_t loser = o.sides[0].survivors == 0 ? 0 : 1;
+    const Side& lost = o.sides[loser];
+    const Side& won = o.sides[1 - loser];
+    EXPECT_EQ(lost.survivors, 0u) << "survivors " << o.sides[0].survivors << " and "
+                                  << o.sides[1].survivors;
+    // A side that never had a unit would pass as gone.
+    EXPECT_GT(lost.placed, 0u);
+    // Rules out both sides being gone, which the checks above would accept.
+    EXPECT_GT(won.survivors, 0u);
+    for (const Side& side : o.sides)
+        EXPECT_EQ(side.survivors + side.fallen, side.placed) << "a unit once gone stays gone";
 }
 
 TEST_F(BattleTest, TheSameStartGivesTheSameBattle) {
     const Outcome first = Fight(600);
     const Outcome second = Fight(600);
     EXPECT_EQ(first.survivingPlacements, second.survivingPlacements);
+    // The same units fall at the same frames, not just the same number of them.
+    EXPECT_EQ(first.deaths, second.deaths);
+    for (size_t p = 0; p < first.sides.size(); ++p)
+        EXPECT_EQ(first.sides[p].hitPointsAfter, second.sides[p].hitPointsAfter) << "player " << p;
     // Equal sizes are required before both lists are indexed. The loop then stops at the first
     // frame where the battles part; entry 0 is the state after frame 1.
     ASSERT_EQ(first.hashes.size(), second.hashes.size());
     for (size_t i = 0; i < first.hashes.size(); ++i)
-        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "frame " << i + 1;
+        ASSERT_EQ(first.hashes[i], second.hashes[i])
+            << "frame " << i + 1 << DifferingUnits(first.unitHashes[i], second.unitHashes[i]);
 }
 
 TEST_F(BattleTest, AttackMoveSendsOnlyTheActingPlayersUnitsAtTheEnemy) {
@@ -95,19 +156,27 @@
                       {matchtest::kWalker, 1, 1500, 800},
                       {matchtest::kWalker, 1, 1500, 840}}));
     const int32_t enemyBefore = Unit(2)->hitPoints + Unit(3)->hitPoints;
+    // No frame runs until the last command is sent, so only a command can change these.
+    const std::vector<uint32_t> ordersAtStart = OrderIds(4);
     // Player 1 selects player 0's unit: it may not order it.
     Send(1, SelectBytes({match->PlacedId(0)}));
     Send(1, TargetedOrderBytes(1500, 800, 0, kAttackMove));
     // Both refused commands are checked before the valid one is sent, since afterwards the unit
     // carries order 14 and these checks could tell nothing.
     EXPECT_NE(Unit(0)->orderId, kAttackMove);
+    EXPECT_EQ(OrderIds(4), ordersAtStart) << "another player's unit was ordered";
     // Off the map: nothing.
     Send(0, SelectBytes({match->PlacedId(0), match->PlacedId(1)}));
     Send(0, TargetedOrderBytes(-5, 800, 0, kAttackMove));
     EXPECT_NE(Unit(0)->orderId, kAttackMove);
+    EXPECT_EQ(OrderIds(4), ordersAtStart) << "the point is off the map";
     Send(0, TargetedOrderBytes(1500, 820, 0, kAttackMove));
     EXPECT_EQ(Unit(0)->orderId, kAttackMove);
     EXPECT_EQ(Unit(1)->orderId, kAttackMove);
+    // Player 1's units keep the orders they had.
+    const std::vector<uint32_t> ordersAfter = OrderIds(4);
+    EXPECT_EQ(ordersAfter[2], ordersAtStart[2]);
+    EXPECT_EQ(ordersAfter[3], ordersAtStart[3]);
     Run(900);
     int32_t enemyAfter = 0;
     for (uint32_t p : {2u, 3u})
